In the `texts` subcommand, `RunTexts` interprets its own arguments inside the code that resolves the settings file and sets the catalogue. The check that `--ini` and `--lang` have a value is written out for each option, the usage error is returned from two places, and the language id comes back through an output parameter beside a bool. Please separate the reading of the arguments from the running of the command and remove that duplication, so that a further option is easy to add correctly. The accepted arguments, output, messages and exit statuses must stay as they are.

`RunTexts` currently does two jobs in one body. After setting the logging filter rules it declares `ini` and `language` as mutable locals, fills them in an index loop over `args`, and then uses them to choose the settings file and call `SetTextCatalogue`. The loop is correct, but it is the densest part of the function and has nothing to do with the catalogue.

The duplication comes from how the loop treats values. Both `--ini` and `--lang` take exactly one value, yet the loop does not use that fact: each branch repeats `i + 1 < args.size()` and each consumes its value with `args[++i]`. A missing value is therefore noticed only because the condition fails and control falls to the final `else`. Someone adding a third option has to copy the bound check and the increment, and a forgotten check would read past the end of the vector.

`ParseLanguage` adds a second awkwardness. It returns a bool and writes the id through `unsigned& id`, so the caller passes in the variable that already holds the default from `UserLanguageId()`. It is safe, because `id` is assigned only after the last check, but a reader has to confirm that. The function really answers "an id or nothing", and `std::optional` is already used in this file for `ini`, so returning `std::optional<unsigned>` says this directly and needs no new include.

I will put the two settings in a small `Options` struct and have `ParseOptions` return `std::optional<Options>`. `RunTexts` then has one failure check and one `return Usage()`. The struct keeps `ini` as an optional string, because an absent `--ini` and an empty value are different cases: the first goes to `FindSettingsFile`, the second is a named file that does not exist. `language` gets `UserLanguageId()` as its default member initializer, so the default is stated next to the field it belongs to.

Since every option takes one value, a valid argument list has an even number of words. `ParseOptions` can reject an odd count once and then step through the list two words at a time, with `args[i]` as the option and `args[i + 1]` as its value. This is equivalent to the present loop: that loop also consumes words in pairs or stops with the usage error, so with an odd count it either stops early or meets a last word that has no value, and both give `Usage()`. The alternative of keeping the loop and only moving it into a function would leave the repeated bound check, which is the part most worth removing.

For `--ini A.ini --lang`, the present loop stores `A.ini`, reaches `--lang` at index 2, finds that 3 is not less than 3, and returns `Usage()`. In the new code the size is 3, so `ParseOptions` returns `std::nullopt` before reading any pair, and `RunTexts` returns the same `Usage()`. For `--lang 0x411`, both versions strip the prefix, parse `411` as hexadecimal and pass 0x411 to `SetTextCatalogue`. For `--lang 411` the prefix test fails, which today yields `false` and afterwards `std::nullopt`, with the usage error in both cases.

Some less obvious cases also have to hold. A repeated option still takes its last value, because each pair overwrites the field, and a bad `--lang` is still rejected even if a good one precedes it. `--ini --lang` still treats the second word as a file name. The order of errors is kept too: all arguments are read before the file is examined, so a bad language together with a missing file gives the usage error and not `ExitNoFile`. An empty list is even, so it passes with both defaults.

Below the parsing, only the places that read the two locals change: the `ini` test, the `QFileInfo` construction, the "no settings file" message and the `SetTextCatalogue` call now go through `options`. The filter rules stay as the first statement of `RunTexts`, ahead of the parsing. The signature of `RunTexts` is untouched, so its declaration in `cli_commands.h` still matches.

A test should pin the behaviour at the command level, since the new helpers are local to this file. Useful cases are a lone `--ini`, a lone `--lang`, an unknown option with and without a following word, and the ids `0x0`, `0x10000` and `411`, all of which should exit with 64. A missing file should give 2, and `--lang 0x411` in either order with `--ini` should print the same section in its header line.

@@ -25,17 +25,41 @@
     return ExitUsage;
 }
 
-bool ParseLanguage(const std::string& text, unsigned& id)
+std::optional<unsigned> ParseLanguage(const std::string& text)
 {
     bool ok = false;
     const QString t = QString::fromStdString(text);
     if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
+        return std::nullopt;
     const uint value = t.mid(2).toUInt(&ok, 16);
     if (!ok || value == 0 || value > 0xFFFF)
-        return false;
-    id = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+struct Options {
+    std::optional<std::string> ini;         // --ini; nothing: the file the viewer finds
+    unsigned language = UserLanguageId();   // --lang, else the user's own
+};
+
+// The arguments as options; nothing when they are wrong. Every option takes one value.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--ini") {
+            options.ini = args[i + 1];
+        } else if (args[i] == "--lang") {
+            const std::optional<unsigned> language = ParseLanguage(args[i + 1]);
+            if (!language)
+                return std::nullopt;
+            options.language = *language;
+        } else
+            return std::nullopt;
+    }
+    return options;
 }
 } // namespace
 
@@ -43,29 +67,21 @@
 {
     // Standard error keeps the warnings only (an unreadable file), not the start-up note.
     QLoggingCategory::setFilterRules(QStringLiteral("korvane.texts.info=false\nkorvane.texts.debug=false"));
-    std::optional<std::string> ini;
-    unsigned language = UserLanguageId();
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ini" && i + 1 < args.size())
-            ini = args[++i];
-        else if (args[i] == "--lang" && i + 1 < args.size()) {
-            if (!ParseLanguage(args[++i], language))
-                return Usage();
-        } else
-            return Usage();
-    }
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options)
+        return Usage();
     QString path;
-    if (ini) {
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(*ini)));
+    if (options->ini) {
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(*options->ini)));
         if (!info.exists() || info.isDir()) {
-            std::fprintf(stderr, "korvane-cli: no settings file '%s'\n", ini->c_str());
+            std::fprintf(stderr, "korvane-cli: no settings file '%s'\n", options->ini->c_str());
             return ExitNoFile;
         }
         path = info.absoluteFilePath();
     } else {
         path = FindSettingsFile(QDir::currentPath());
     }
-    SetTextCatalogue(path, language);
+    SetTextCatalogue(path, options->language);
     std::printf("# ini=%s section=%s\n", path.toUtf8().constData(),
                 Catalogue().languageSection.toUtf8().constData());
     for (const auto& [key, text] : ResolvedCatalogue())
